The two-process race test for the lock is unsafe when something goes wrong inside it. An exception in a forked child escapes into the test framework, so the child carries on as a second test run and may finish with the exit code that means an ordinary refusal. An exit code the test does not know also passes as a refusal. If a fork or a check on the first child fails, the test returns with a child still waiting or unreaped. A broken child should fail the round, and the children that were started should be collected before the test ends.

The race test forks two children per round, lets both call Lock on the same path and reads the outcome from their exit codes. Code 0 is a win and code 1 is a refusal that names the rival. Code 3 means that the gate pipe did not give end of file, and code 4 means that the refusal did not carry the rival's computer name. This works as long as each child reaches one of its `_exit` calls and no check in the parent fails. The weakness is in what happens otherwise.

The most serious case is an exception in the child. The child's code runs directly in the test body, and nothing there catches anything. Lock works with files and allocates strings, so it can probably throw, and a regression in it certainly could. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own memory and continue as a full copy of the test program. The child also owns a copy of the fixture, and destroying a `TestTempDir` removes its folder, which the parent and the other child are still using.

The parent can easily miss this. When a test has failed, `RUN_ALL_TESTS` returns 1, and the test program's `main` probably passes that on as the exit code. Code 1 is exactly what a proper loser returns. If PC-B throws and PC-A takes the lock, the parent sees 1 and 0, counts one winner and passes the round. The failure would show up only as stray output from the second run.

The parent's reading of the codes is too generous as well. It rejects 3 and 4, counts 0 as a win and silently accepts everything else. With exit codes 0 and 7, the present lines give `winners == 1` and the round passes. I want only 0 and 1 to be acceptable, so that with the same pair the code 7 is reported and the test stops after that round.

The third problem is the fatal assertions between forking and reaping. If the second `fork` fails, `ASSERT_GE` returns while the parent still holds the write end of the gate, so the first child stays blocked in `read` until the test program exits. If the first child returns 4, `ASSERT_NE` returns before `waitpid` is called for the second one. That child may still be running while the fixture is taken down.

I move the child's work into a `[[noreturn]]` function, `RunRacer`, that catches everything and always ends in `_exit`. A standard exception is printed to `stderr` together with the computer name, because its text would otherwise be lost, and the child leaves with the new code 5. `stderr` is unbuffered, so the message is written even though `_exit` flushes nothing. Declaring the function `noexcept` would be shorter, but then the child would abort, and the parent would learn only that a signal had ended it. I pass the two computer names as `const char*`, so the call itself builds no strings outside the `try` block.

The exit codes get names because they are now written in one function and read in another. I keep the values 0, 1, 3 and 4 as they are. The enum has `int` as its fixed underlying type, so comparing its values with the result of `WEXITSTATUS` raises no signedness warning.

In the parent, the checks between `fork` and the last `waitpid` become non-fatal. A failed `fork` is recorded, the gate is still opened, and the reaping loop skips the child that was not started. A failed `waitpid` needs care: `status` would still be 0, which decodes as a normal exit with code 0 and would count as a win. So that case, like death by a signal, records a failure and moves on before the code is looked at. After the loop, `ASSERT_FALSE(HasFailure())` ends the test, so the strictness of the old assertions is kept and the remaining rounds do not pile up more failures. The final check for exactly one winner is unchanged.

I considered leaving the fatal assertions in place and adding a guard object that closes the pipe and reaps the children in its destructor. That would also work, but the loop already visits both children, and letting it finish needs less machinery. The guard would not help with the escaping exception either, because that one happens in the child.

On a healthy run nothing changes: one child exits with 0, the other with 1, no failure is recorded and `winners` is 1. I add no separate test for the failure paths, since provoking them would need a Lock that throws on demand. A temporary `throw` inside `RunRacer` is a sensible check by hand: the round should then fail with exit code 5, and no second test run should appear in the output.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,30 @@
   EXPECT_FALSE(identity.user.empty());
 }
 
+// Exit codes of a racing child. The parent takes any code but the first two as a failure.
+enum RacerExit : int { kRacerWon = 0, kRacerRefused = 1, kRacerGateFailed = 3, kRacerHolderWrong = 4, kRacerThrew = 5 };
+
+// The whole life of one child of the race. Nothing may return or throw from here into the test: the
+// child would go on as a second run of the test program and remove the folder the parent still uses.
+[[noreturn]] void RunRacer(const int (&gate)[2], const fs::path& path, const char* computer, const char* rival) {
+  try {
+    close(gate[1]);
+    char go;
+    if (read(gate[0], &go, 1) != 0) _exit(kRacerGateFailed);  // wait until the parent opens the gate
+    CLock lock(LockIdentity{computer, "user"});
+    lock.SetPath(path);
+    KeyValueMap holder;
+    if (lock.Lock(holder)) _exit(kRacerWon);
+    // The loser always reads the winner's names, never an empty file.
+    _exit(kalmora::ValueOr(holder, "computername") == rival ? kRacerRefused : kRacerHolderWrong);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", computer, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", computer);
+  }
+  _exit(kRacerThrew);
+}
+
 // Two processes of two computers try the same lock at the same instant: exactly one gets it.
 TEST_F(LockTest, RacingProcessesExactlyOneWins) {
   // One hundred rounds give a lost race many chances to show up as zero or two winners.
@@ -338,18 +364,9 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
       children[i] = fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        close(gate[1]);
-        char go;
-        if (read(gate[0], &go, 1) != 0) _exit(3);  // wait until the parent opens the gate
-        CLock lock(LockIdentity{i == 0 ? "PC-A" : "PC-B", "user"});
-        lock.SetPath(path);
-        KeyValueMap holder;
-        if (lock.Lock(holder)) _exit(0);
-        // The loser always reads the winner's names, never an empty file.
-        _exit(kalmora::ValueOr(holder, "computername") == (i == 0 ? "PC-B" : "PC-A") ? 1 : 4);
-      }
+      if (children[i] == 0) RunRacer(gate, path, i == 0 ? "PC-A" : "PC-B", i == 0 ? "PC-B" : "PC-A");
+      // EXPECT, not ASSERT, until both are reaped: returning here would leave the other child waiting.
+      EXPECT_GE(children[i], 0) << "fork failed";
     }
     close(gate[0]);
     // The children already closed their own write ends, so closing the parent's releases both
@@ -357,13 +374,20 @@
     close(gate[1]);  // both children start at once
     int winners = 0;
     for (pid_t child : children) {
+      if (child < 0) continue;  // never started, already reported
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 3);
-      ASSERT_NE(WEXITSTATUS(status), 4) << "the refusal named nobody";
-      if (WEXITSTATUS(status) == 0) ++winners;
+      // Without an exit code there is nothing to count; a status left at 0 would look like a win.
+      if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "a child did not exit normally, status " << status;
+        continue;
+      }
+      const int code = WEXITSTATUS(status);
+      EXPECT_NE(code, kRacerHolderWrong) << "the refusal named nobody";
+      EXPECT_TRUE(code == kRacerWon || code == kRacerRefused) << "exit code " << code;
+      if (code == kRacerWon) ++winners;
     }
+    // Both children are gone now, so the test may stop at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Exactly one exit code 0 per round; two winners or none both fail here.
     ASSERT_EQ(winners, 1) << "round " << round;
   }
